In `yuv420_from_picture`, the code that makes a Cb and Cr sample from four source pixels is written out twice: once for scale 1 and once for the enlarged case. Each copy also steps both plane pointers by hand, and the source row offset is spelled out again and again. A correction to the chroma averaging has to be made twice, and a missed copy would make colours depend on the scale. State the sampling and the row lookup once each. Output bytes must stay identical at all scales, and scale 1 must keep its simpler loop.

The chroma part of `yuv420_from_picture` exists in two versions. The `scale == 1` branch reads four palette indices `a`, `b`, `c` and `d`, looks each up in `t.cb` and again in `t.cr`, and passes the results to `mean4`. The general loop at the end does the same with the same two long lines. The versions differ only in how they find the source rows and columns: the columns are `2 * cx` and `2 * cx + 1` in one, `x0` and `x1` from the `q`, `r` walk in the other.

The bookkeeping is repeated too. Both loops index `cb[cx]` and `cr[cx]`, then add `chroma_width` to both pointers after each row. The source row address, a cast to `std::size_t` times `width`, appears once in the branch's chroma loop, once in the luma loop and twice in the general chroma loop. None of this is wrong today, but the rounding or the sample layout can only be changed consistently by touching both loops, and a slip would show at some scales and not at others.

The shared operation is small: given two source rows and two source columns, produce the next Cb and the next Cr sample. I put that into a struct in the anonymous namespace, `ChromaWriter`, which holds the converted palette and the two output pointers. Its `add` reads the four indices, writes one mean to each plane and advances both pointers. `mean4` takes the table and the four indices, so the lookup is no longer written four times per call.

Letting the writer advance its pointers makes the row steps unnecessary. Each chroma row writes exactly `chroma_width` samples, so after the inner loop the pointers already stand where the addition of `chroma_width` puts them today. The planes are contiguous, with Cb directly after luma and Cr `luma_size / 4` bytes later, and the writer starts at those same two addresses. There is no padding between rows to skip.

The obvious larger simplification is to drop the `scale == 1` branch, because the general loop is also correct there: `r + 1 < scale` is false when `r` is 0, so the second column is `q + 1`, and the `while` loop then moves `q` on by two. I don't want that. The branch's comment says that it is the common case and deliberately avoids the column walk, so removing it would trade speed for brevity. With the sampling shared, the branch's chroma loop shrinks to a few lines that carry only its own column arithmetic.

I also considered a helper that fills one chroma plane from one table and is called once for Cb and once for Cr. It would remove the paired lines as well, but it would read the source pixels twice and repeat the `q`, `r` walk for the second plane. Writing both planes together keeps the present access pattern. For the row address, a small lambda, `source_row`, is enough, since it needs only `source` and `width` and has no use outside this function.

Take a 2 x 2 picture at scale 1 whose four pixels have Cb values 100, 101, 102 and 104 in the converted palette. Today the branch computes (407 + 2) >> 2, which is 102, and stores it in `cb[0]`. With the writer, `add` is called once with columns 0 and 1, `mean4` forms the same sum from `t.cb`, and 102 goes to the same byte. The Cr sample follows the same path through its own table.

The same picture at scale 3 gives a 6 x 6 output with 3 x 3 chroma planes. For the middle sample, `cx` and `cy` are both 1, the rows are 2 / 3 = 0 and 3 / 3 = 1, and the walk stands at `q` = 0, `r` = 2. The second column is therefore 1, all four source pixels are averaged, and the Cb value is 102 under both the present and the new code. That sample is the fifth in its plane: today it is `cb[1]` after one row step of 3, and with the writer it is the byte reached after four earlier calls to `add`.

The integer arithmetic has to stay as it is. The row numbers are still computed in `int` and divided by `scale` before they are widened, and the sum in `mean4` still promotes the bytes to `int`, so it cannot wrap at 255. The speed of the writer depends on `add` being inlined and its pointers being kept in registers, which is probable for a local object with such a short member function, but it is worth checking in a release build.

The signature and the output layout don't change, so the call in the frame capture code is unaffected. The existing tests already convert a 2 x 2 picture at scales 1 and 3, and they convert a picture at some scale as well as an enlarged copy of it at scale 1, which exercises both column patterns. What a test should pin down is exact bytes in both planes, with colours whose Cb and Cr differ, so that swapped planes or a pointer that drifts between rows would fail.

@@ -27,8 +27,26 @@
   return t;
 }
 
-// The rounded mean of four chroma values.
-std::uint8_t mean4(int a, int b, int c, int d) { return static_cast<std::uint8_t>((a + b + c + d + 2) >> 2); }
+// The rounded mean of what `table` holds for the palette entries a, b, c and d.
+std::uint8_t mean4(const std::array<std::uint8_t, 256>& table, int a, int b, int c, int d) {
+  return static_cast<std::uint8_t>((table[a] + table[b] + table[c] + table[d] + 2) >> 2);
+}
+
+// Fills the Cb and Cr planes side by side, sample after sample and row after
+// row; `cb` and `cr` point at the next sample of each.
+struct ChromaWriter {
+  const YuvPalette& t;
+  std::uint8_t* cb;
+  std::uint8_t* cr;
+
+  // Adds the sample whose four output pixels come from the columns x0 and x1
+  // of the source rows `top` and `bottom`.
+  void add(const std::uint8_t* top, const std::uint8_t* bottom, int x0, int x1) {
+    const int a = top[x0], b = top[x1], c = bottom[x0], d = bottom[x1];
+    *cb++ = mean4(t.cb, a, b, c, d);
+    *cr++ = mean4(t.cr, a, b, c, d);
+  }
+};
 
 }  // namespace
 
@@ -44,23 +62,17 @@
   const std::size_t luma_size = static_cast<std::size_t>(out_width) * out_height;
   out.resize(yuv420_size(out_width, out_height));
   std::uint8_t* luma = out.data();
-  std::uint8_t* cb = out.data() + luma_size;
-  std::uint8_t* cr = cb + luma_size / 4;
-  const int chroma_width = out_width / 2;
+  ChromaWriter chroma{t, luma + luma_size, luma + luma_size + luma_size / 4};
+  const int chroma_width = out_width / 2, chroma_height = out_height / 2;
   const std::uint8_t* source = pixels.data();
+  const auto source_row = [source, width](int y) { return source + static_cast<std::size_t>(y) * width; };
   if (scale == 1) {
     // The common case, without the column walk.
     for (std::size_t i = 0; i < luma_size; ++i) luma[i] = t.y[source[i]];
-    for (int cy = 0; cy < out_height / 2; ++cy) {
-      const std::uint8_t* top = source + static_cast<std::size_t>(2 * cy) * width;
-      const std::uint8_t* bottom = top + width;
-      for (int cx = 0; cx < chroma_width; ++cx) {
-        const int a = top[2 * cx], b = top[2 * cx + 1], c = bottom[2 * cx], d = bottom[2 * cx + 1];
-        cb[cx] = mean4(t.cb[a], t.cb[b], t.cb[c], t.cb[d]);
-        cr[cx] = mean4(t.cr[a], t.cr[b], t.cr[c], t.cr[d]);
-      }
-      cb += chroma_width;
-      cr += chroma_width;
+    for (int cy = 0; cy < chroma_height; ++cy) {
+      const std::uint8_t* top = source_row(2 * cy);
+      const std::uint8_t* bottom = source_row(2 * cy + 1);
+      for (int cx = 0; cx < chroma_width; ++cx) chroma.add(top, bottom, 2 * cx, 2 * cx + 1);
     }
     return;
   }
@@ -72,7 +84,7 @@
       std::memcpy(row, row - out_width, static_cast<std::size_t>(out_width));
       continue;
     }
-    const std::uint8_t* in = source + static_cast<std::size_t>(y / scale) * width;
+    const std::uint8_t* in = source_row(y / scale);
     for (int x = 0; x < width; ++x) {
       const std::uint8_t v = t.y[in[x]];
       for (int k = 0; k < scale; ++k) *row++ = v;
@@ -82,22 +94,17 @@
   // 2cy + 1, whose source columns and rows are those divided by `scale`. The
   // columns are walked as 2cx = q * scale + r, so no division is needed per
   // sample.
-  for (int cy = 0; cy < out_height / 2; ++cy) {
-    const std::uint8_t* top = source + static_cast<std::size_t>(2 * cy / scale) * width;
-    const std::uint8_t* bottom = source + static_cast<std::size_t>((2 * cy + 1) / scale) * width;
+  for (int cy = 0; cy < chroma_height; ++cy) {
+    const std::uint8_t* top = source_row(2 * cy / scale);
+    const std::uint8_t* bottom = source_row((2 * cy + 1) / scale);
     int q = 0, r = 0;
     for (int cx = 0; cx < chroma_width; ++cx) {
-      const int x0 = q, x1 = r + 1 < scale ? q : q + 1;
-      const int a = top[x0], b = top[x1], c = bottom[x0], d = bottom[x1];
-      cb[cx] = mean4(t.cb[a], t.cb[b], t.cb[c], t.cb[d]);
-      cr[cx] = mean4(t.cr[a], t.cr[b], t.cr[c], t.cr[d]);
+      chroma.add(top, bottom, q, r + 1 < scale ? q : q + 1);
       r += 2;
       while (r >= scale) {
         r -= scale;
         ++q;
       }
     }
-    cb += chroma_width;
-    cr += chroma_width;
   }
 }
